Materials whose texture name carries its own folder or drive, such as C:\art\wall.jpg, lose their texture, because that whole name is looked up below textureFolder. Such a mesh should still get its texture when textureFolder holds the file under its plain name. Names that resolve today must keep resolving to the same entry.

LoadTexture builds path as textureFolder + fileName and reads that one entry. This works when the material stores a plain name: "wall.jpg" with the folder Data\ gives Data\wall.jpg. An X file can also store the path from the machine it was exported on. With C:\art\wall.jpg the lookup asks for Data\C:\art\wall.jpg, which the data file is unlikely to contain. ReadEntry then returns an empty vector and the texture is not created, even if Data\wall.jpg exists.

I keep the present lookup first and add a second one only when it yields no bytes. The second lookup uses textureFolder plus whatever follows the last backslash, slash or colon in fileName. Always stripping the folder would be shorter, but it would break a material that names maps\wall.jpg when Data\maps\wall.jpg is a real entry, and it could silently pick a different file of the same name. Trying the full name first means that every name that finds an entry today still finds that same entry.

With the new lines, C:\art\wall.jpg misses at Data\C:\art\wall.jpg and then finds Data\wall.jpg. A plain "wall.jpg" that is missing has no separator, so its bare name equals fileName and no second read takes place. A name ending in a separator leaves an empty bare name, so the second lookup asks for Data\ itself, which is probably no entry, and the bytes stay empty. An entry that is found but does not decode gets no second lookup, because its bytes are not empty. The variable path keeps the material's full name, so a failure can still be reported with the name that has to be corrected in the mesh.

bytes can no longer be const, since the second lookup assigns to it. A test should load a mesh whose material names a foreign folder and expect a non-null texture from the plain entry. A second test should have both Data\maps\wall.jpg and Data\wall.jpg present and check that the first one wins.

@@ -28,6 +28,13 @@
     // A read that returns 0 also yields an empty vector, so callers treat it as a missing entry.
     if (bytes.empty() || files->ReadFile(name.c_str(), bytes.data()) == 0) bytes.clear();
     return bytes;
+}
+
+// The texture name without the folders and the drive in front of it: "C:\\art\\wall.jpg" gives
+// "wall.jpg". A name without a separator comes back as it is.
+std::string BareFileName(const std::string& fileName) {
+    const std::string::size_type separator = fileName.find_last_of("\\/:");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
 }
 
 } // namespace
@@ -70,7 +77,13 @@
 IDirect3DTexture9* DXMesh::LoadTexture(const char* fileName) const {
     // For example, textureFolder "Data\\" and "wall.jpg" give the entry "Data\\wall.jpg".
     const std::string path = textureFolder + fileName;
-    const std::vector<unsigned char> bytes = ReadEntry(path);
+    std::vector<unsigned char> bytes = ReadEntry(path);
+    if (bytes.empty()) {
+        // The material may carry the folder its texture had when the mesh was exported; the file
+        // itself can still lie in textureFolder. path keeps the full name for the message box.
+        const std::string bareName = BareFileName(fileName);
+        if (bareName != fileName) bytes = ReadEntry(textureFolder + bareName);
+    }
     IDirect3DTexture9* texture = nullptr;
     if (bytes.empty() ||
         FAILED(D3DXCreateTextureFromFileInMemory(g_pd3dDevice, bytes.data(),
